The encrypted-file tests can hide trouble with their own files. A test input that cannot be fully written goes unnoticed, so a check that a damaged file is refused can pass on bytes other than the intended ones. A file that cannot be opened reads as empty, and some tests then index past the end of what they hold. Failed writes and opens should be reported as test failures, and an unexpected size should stop a test before it indexes. The damage test should also show that the undamaged file decrypts.

The fixture's two file helpers drop errors. Write streams the bytes into a temporary std::ofstream and returns the path whatever happened, because the temporary's destructor flushes and closes without telling anyone. Read builds a string from an std::ifstream without asking whether it opened, so a file that is missing or unreadable looks exactly like an empty one.

This matters most where a test expects refusal. The damage test writes c.bytes to bad.lock and expects kFail with only bad.lock in the folder. Suppose the temporary file system is full when a case of 65556 bytes is written, and the file ends up with 0 bytes. Today Write returns normally, DecryptDownloadedFile should refuse an empty file with kFail, and the case passes although its own damage is never tried. With the stream closed explicitly and its state checked, the same case still gets kFail from the decryption, but Write records a failure that names bad.lock.

The second effect is indexing into a string that is too short. In the key stream test, enc comes straight from Read, and the loop reads enc[20 + i]. If Read returns an empty string, the first pass reads enc[20] of a string of size 0, which is undefined behaviour rather than a failed check. The damage test has the same problem at its start: a lambda only uses EXPECT_EQ on the EncryptFile status, so it goes on and hands back whatever Read gives. The lambda's non-void return type also rules out an ASSERT inside it.

I put the checks for writing and opening in the helpers, not at each call, since every test that uses Write or Read then gets them. They have to be EXPECT checks because both helpers return values, and a fatal gtest assertion needs a void function. That means a helper can report trouble but cannot stop the test. Where the bytes are indexed afterwards, the test body therefore needs its own fatal size check. In the key stream test the size must be plain.size() + 20, and the same sum applies to the damage test, where 2 * B plain bytes give 2 * B + 20. For the damage test I drop the lambda, so that the EncryptFile status and the size can both be ASSERT checks in the body.

The block-by-block test has a related gap with a different source. It adds r.offset to plain.data() and passes r.length on, both taken directly from EncryptedBlockPlainRange. If that function returned a range beyond the plain bytes, the test would read outside its own buffer instead of reporting the wrong range. I assert that r.offset is at most size and then that r.length is at most size - r.offset. Doing it in this order keeps the subtraction from wrapping, which a check of the sum alone would not guarantee for very large values.

The damage test also lacks a control. If decryption with "pw" failed for every input, all its refusals would still pass. After the loop I write the undamaged enc as good.lock, require kOk and compare the output with plain. I use a separate output name, so a stray out left by a failing case cannot turn the control into a kFileExists failure. Placing the control after the loop also keeps the loop's check on Names as it is, since no extra files exist while it runs.

One edge case is an empty input. Inserting an empty string into an open stream is not an error, and closing it succeeds, so Write still accepts such a case. Read likewise accepts an empty file that opens, since I check is_open and not the number of bytes. A read error after a successful open is still not detected by Read itself, though the size and content comparisons probably catch it.

Nothing in the format or the functions under test changes, and no existing expectation is loosened. The documented size rule, plain size plus 20, is what the new size checks rest on, and DecryptDownloadedFile is documented to try the header reading first, which is the path the control takes.

@@ -58,11 +58,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    // Closed here, since the destructor would drop an error of the last flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return dir_ / name;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Names in the folder, so that a test sees a left-over temporary file.
@@ -107,6 +113,8 @@
   ASSERT_EQ(EncryptFile(Write("a", plain), dir_ / "a.lock", "pw"), kOk);
   const std::string enc = Read(dir_ / "a.lock");
   auto stream = PasswordStream("pw", B);
+  // The checks below index enc up to enc[B], its last byte.
+  ASSERT_EQ(enc.size(), plain.size() + 20);
   for (std::size_t i = 0; i < B - 20; ++i) {
     // Byte 20 + i holds plain byte i XORed with stream byte i, so the first block's stream starts
     // at its data, not at the header.
@@ -138,6 +146,9 @@
     // Block 0 is always produced, even for empty data, so the header is written. Any later block
     // of length 0 ends the loop.
     if (index != 0 && r.length == 0) break;
+    // A wrong range must fail here, not read outside plain.
+    ASSERT_LE(r.offset, size) << index;
+    ASSERT_LE(r.length, size - r.offset) << index;
     ASSERT_EQ(EncryptFileBlock(crypto, "pw", index,
                                reinterpret_cast<const std::uint8_t*>(plain.data()) + r.offset,
                                r.length, &block),
@@ -171,13 +182,13 @@
 
 // Damage before the end of the first block is refused; nothing is written.
 TEST_F(EncryptedFileTest, TruncatedOrDamagedFilesAreRefused) {
-  const std::string enc = [&] {
-    EXPECT_EQ(EncryptFile(Write("a", Pattern(2 * B)), dir_ / "a.lock", "pw"), kOk);
-    std::string e = Read(dir_ / "a.lock");
-    fs::remove(dir_ / "a.lock");
-    fs::remove(dir_ / "a");
-    return e;
-  }();
+  const std::string plain = Pattern(2 * B);
+  ASSERT_EQ(EncryptFile(Write("a", plain), dir_ / "a.lock", "pw"), kOk);
+  const std::string enc = Read(dir_ / "a.lock");
+  // The cases cut and index these bytes, so a file of another size stops the test here.
+  ASSERT_EQ(enc.size(), plain.size() + 20);
+  fs::remove(dir_ / "a.lock");
+  fs::remove(dir_ / "a");
   struct Case {
     const char* what;
     std::string bytes;
@@ -200,6 +211,12 @@
     EXPECT_EQ(DecryptDownloadedFile(src, dir_ / "out", "pw"), kFail);
     EXPECT_EQ(Names(), std::vector<std::string>{"bad.lock"});
   }
+
+  // The undamaged bytes are accepted with the same password, so the refusals above come from the
+  // damage.
+  fs::path good = Write("good.lock", enc);
+  ASSERT_EQ(DecryptDownloadedFile(good, dir_ / "good.out", "pw"), kOk);
+  EXPECT_TRUE(Read(dir_ / "good.out") == plain);
 }
 
 // Files without a header: verifier first, then blocks of B from offset 16.
